The end-to-end tests for the program's folder start it in too few ways. A symbolic link is started by its absolute path or by one name on PATH, and the Latin-1 folder by its absolute path alone. The real file's folder comes later on PATH but holds nothing under the name looked up, so the PATH order goes unchecked. Both installations should be checked when started by an absolute path, a relative path and a bare name on PATH. A name on no PATH entry should still lead to the program file's own folder.

These tests pin down one rule: the program takes its folder from the path it was started by, and never from the working directory. A user can give that path in absolute form, relative to the working directory, or as a bare name that is looked up on PATH. The present cases use only some of these forms, and no case uses the relative one.

The symbolic link case loops over two argv0 values and changes its behaviour halfway. The value that contains a slash is started directly. The value "zv-link" enters an `if` that creates a second link and sets `execPath` and PATH. So the loop body is really two tests joined by a string comparison, and a third form of start would need another branch.

The PATH part also checks less than it seems to. PATH is "/nonexistent:", then the link's folder, then the real program's folder, where a decoy profile lies. The name looked up is "zv-link", and that name is created only in the link's folder. A lookup that searched PATH from the back would therefore find the same link, and the decoy folder at the end could never win.

The name "zi-virizadered" exists in both folders, since it is the program's file name in one and a link in the other. Looking up that bare name makes the order matter: the first hit is the link, beside `kProfile`, and a wrong choice lands beside `kDecoy`. I keep "zv-link" as well, because a link whose name differs from its target's is a case of its own.

I put the three forms of start into a fixture helper, `Ways`, which takes a folder and a file name and returns three `Launch` values. A second helper, `ExpectShown`, starts one of them and makes the two checks that the link and Latin-1 cases already share: exit code 0 and the output `kShown`. It uses `SCOPED_TRACE` with argv0, so a failure still says which start went wrong. The alternative was to write each form out in each test, but that repetition is probably why the Latin-1 case has only one form today.

The relative path has to fit the directory the child runs in, and `Start` sets that to `cwd.Dir()`. The temporary directories are siblings under /tmp, so `lexically_relative` is enough. For a link at /tmp/zv-test-a/zi-virizadered and a working directory /tmp/zv-test-b, it gives "../zv-test-a/zi-virizadered". `RunProcess` changes directory before it executes the file, so the same string serves both as the file to execute and as argv0. The function works on the text alone, so it neither follows the link nor touches the byte 0xFC in a folder name.

For the links, the present loop makes two starts: the absolute path of "zi-virizadered" and the bare name "zv-link". The new loop makes each link and then starts it in all three forms, which gives six starts. The bare name "zi-virizadered" now runs with the link's folder before the real folder on PATH and must print `kShown`. The checks after the loop stay, so the real folder must still hold only its untouched decoy.

The Latin-1 case goes from one start to three. Its bare-name start puts the raw folder name, with byte 0xFC, on PATH. That matters because a lookup could handle argv0 as bytes and still convert the PATH entries to text. This start alone does not prove that the lookup kept the bytes, because a program that fell back to the kernel's name for its file would reach the same folder. It does prove that such a folder works when the program is started this way.

That fallback deserves a test of its own. The comment in the long-folder case gives two reasons why no folder is found there: the name is on no PATH entry, and /proc/self/exe cannot be read. It follows that a readable /proc/self/exe should be enough when PATH does not help. The new case executes an ordinary copy by its full path, with the bare argv0 "zi-virizadered" and PATH set to "/nonexistent", and expects the profile beside that copy to be used. Without this case, the error expected in the long folder could just as well come from a program that gives up on any name it does not find on PATH.

I reword the long-folder comment so that it points to this contrast: both cases have a name on no PATH entry, and only the depth beyond PATH_MAX keeps the kernel from naming the file. The comment at the head of the file gets the forms of start and the fallback too, since it states the rules that the tests cover. I also include `<vector>`, because the fixture now returns one.

The expectations for the relative path and for the fallback come from the stated rule and from that comment, so they still have to be checked by running them against the built program. The cost is seven more starts of the program, each bounded by the 20 seconds in `Start`. No existing expectation is weakened: the two former link starts and the former Latin-1 start are all still made, with the same exit code and output required.

@@ -1,12 +1,14 @@
 // The real program finds its folder by the path it was started by: a symbolic link's
 // folder is an installation, folder names are bytes, and the working directory is
-// never taken instead.
+// never taken instead. That path is absolute, relative or a name found on PATH; for a
+// name on no PATH entry the file that the kernel names counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Program.h"
 #include "support/LongDir.h"
@@ -34,6 +36,30 @@
     return test::RunProcess(launch, std::chrono::seconds(20));
   }
 
+  // The ways to start folder/name: by its absolute path, by its path relative to the
+  // working directory, and by its bare name, found on PATH as a shell finds it.
+  std::vector<test::Launch> Ways(const std::string& folder, const std::string& name,
+                                 const std::string& laterOnPath = "/nonexistent") const {
+    const std::string file = folder + "/" + name;
+    test::Launch absolute;
+    absolute.argv0 = file;
+    test::Launch relative;
+    relative.argv0 = std::filesystem::path(file).lexically_relative(cwd.Dir()).string();
+    test::Launch bare;
+    bare.argv0 = name;
+    bare.execPath = file;
+    bare.env = {{"PATH", "/nonexistent:" + folder + ":" + laterOnPath}};
+    return {absolute, relative, bare};
+  }
+
+  // Started like this, the program reads kProfile and shows what it sends.
+  void ExpectShown(const test::Launch& launch) const {
+    SCOPED_TRACE(launch.argv0);
+    const test::RunResult r = Start(launch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kShown);
+  }
+
   test::TempDir cwd;
 };
 
@@ -42,20 +68,12 @@
   real.Dir().Write("Dralvent.INI", kDecoy);
   const test::TempDir linkDir;
   linkDir.Write("Dralvent.INI", kProfile);
-  ASSERT_EQ(symlink(real.Program().c_str(), linkDir.Path("zi-virizadered").c_str()), 0);
 
-  for (const std::string& argv0 : {linkDir.Path("zi-virizadered"), std::string("zv-link")}) {
-    test::Launch launch;
-    launch.argv0 = argv0;
-    // Without a "/" it is found on PATH, as a shell finds it.
-    if (argv0 == "zv-link") {
-      ASSERT_EQ(symlink(real.Program().c_str(), linkDir.Path("zv-link").c_str()), 0);
-      launch.execPath = linkDir.Path("zv-link");
-      launch.env = {{"PATH", "/nonexistent:" + linkDir.Dir() + ":" + real.Dir().Dir()}};
-    }
-    const test::RunResult r = Start(launch);
-    EXPECT_EQ(r.exitCode, 0) << argv0 << "\n" << r.err;
-    EXPECT_EQ(r.out, kShown) << argv0;
+  // The real file's folder comes later on PATH and holds the first name as well.
+  for (const std::string& name : {std::string("zi-virizadered"), std::string("zv-link")}) {
+    ASSERT_EQ(symlink(real.Program().c_str(), linkDir.Path(name).c_str()), 0);
+    for (const test::Launch& launch : Ways(linkDir.Dir(), name, real.Dir().Dir()))
+      ExpectShown(launch);
   }
   EXPECT_EQ(real.Files(), std::vector<std::string>{"Dralvent.INI"});
   EXPECT_EQ(real.Dir().Read("Dralvent.INI"), kDecoy);
@@ -68,11 +86,17 @@
   std::filesystem::copy_file(std::string(ZV_BINARY_DIR) + "/zi-virizadered",
                              folder + "/zi-virizadered");
   base.Write("B\xFCro/Dralvent.INI", kProfile);
+  for (const test::Launch& launch : Ways(folder, "zi-virizadered")) ExpectShown(launch);
+}
+
+TEST_F(ProgramDirE2eTest, ANameOnNoPathEntryLeavesTheFileTheKernelNames) {
+  const test::ProgramCopy real;
+  real.Dir().Write("Dralvent.INI", kProfile);
   test::Launch launch;
-  launch.argv0 = folder + "/zi-virizadered";
-  const test::RunResult r = Start(launch);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kShown);
+  launch.execPath = real.Program();
+  launch.argv0 = "zi-virizadered";
+  launch.env = {{"PATH", "/nonexistent"}};
+  ExpectShown(launch);
 }
 
 TEST_F(ProgramDirE2eTest, AFolderLongerThanPathMaxIsNeverTheWorkingDirectory) {
@@ -84,8 +108,9 @@
   deep.Write("zi-virizadered",
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
              0755);
-  // The program file lies deeper than PATH_MAX and its name is on no PATH entry: the
-  // kernel names no such file (/proc/self/exe cannot be read), so no folder is found.
+  // As in the case above, its name is on no PATH entry, but the program file lies deeper
+  // than PATH_MAX: the kernel names no such file either (/proc/self/exe cannot be read),
+  // so no folder is found.
   test::Launch launch;
   launch.execDir = deep.Fd();
   launch.execPath = "zi-virizadered";
